Every SQL statement in Accounts.cpp is prepared by hand, and its parameters are numbered one by one in the code that follows. For statements such as the account insert, with seven values spread over several chained calls, a reader has to match each number to its question mark. Adding or moving a column means renumbering the rest. Please rewrite the statements so that the values are given together with the SQL text, in the order of its placeholders, with no positions written at each query. SQL, bound values, results and public signatures must stay as they are.

The statements here all follow one pattern: `tx.Db().Prepare` with the SQL text, then `Bind` or `BindBlob` calls carrying literal positions, and then `Step` or `Run`. The text and its values are linked only by those numbers. Nothing at compile time connects the position in `Bind(5, account.firstName)` with the fifth question mark in the insert, so the link exists only because somebody counted correctly.

`Create` shows the cost best. Its insert has seven placeholders, and the seven values are bound over three lines, with `BindBlob` for the salt and the hash and `Bind` for the others. To check that `first_name` receives the first name, I have to count columns, then question marks, then find the number 5. A new column in the middle would shift each later position, and swapping `firstName` with `lastName` by a wrong number would still compile, because both are strings.

`IssueKey` is awkward in another way. Its pruning statement has four placeholders, two of which take the same account, and its binds are broken up by two explanatory comments. The values 1, 2 and 3 are bound under the first comment and the value 4 under the second. The comments are useful, but they would serve better above a statement that can be read in one go.

I want a call that takes the transaction, the SQL text and the values in placeholder order. A variadic template named `Prepare` in the anonymous namespace does this. It prepares the statement, keeps a counter that starts at 0, and binds each value at `++index` through a fold over the comma operator. That operator evaluates its operands from left to right, so the first value lands at 1, which is where the `Statement` interface starts counting.

Statements that return no row need one thing more, so a small `Run` template passes its arguments to `Prepare` and runs the result. The two names cannot collide with members, since `Accounts` declares neither of them. Both stay private to this source file, so the class declaration does not change.

The values come in three kinds: integers, text and bytes. A small overload set, `BindValue`, picks the right call. The `std::int64_t` overload also takes a plain `int`, which matters for `stored.iterations` and `MaxKeysPerAccount - 1`. The `std::string_view` overload takes `std::string` members as well as views. The overload for a vector of `std::uint8_t` goes to `BindBlob`. None of these arguments is ambiguous, because an `int` does not convert implicitly to a view or a vector, and a string does not convert to a vector of bytes.

The lifetime of bound text needs a check, because the template returns the statement after its arguments have been used. In `AccountForKey` the present code binds `Secrets::TokenHash(key)`, a temporary string that is destroyed at the end of the bind line, and calls `Step` afterwards. The code therefore already depends on the backend copying text when it is bound. Under the new call the temporary lives until the whole `Prepare` expression ends, so the requirement is the same. The salt and hash are passed by reference to the caller's `PasswordHash`, so no temporary copy of them is made, and they outlive the step as they do now.

A concrete case for `AccountForKey`: with `now` at 1000 and a key lifetime of 300, the present lines bind the token hash at 1 and 700 at 2, and the query accepts a key whose `created` is at least 700. The new call lists `Secrets::TokenHash(key)` and then `now - lifetimes.key`, so the counter gives the hash position 1 and 700 position 2. A key created at 700 is still found, and one created at 699 still is not.

The pruning statement is the case where order matters most. For account 7 with the same times, the present code binds 7, 700, 7 and `MaxKeysPerAccount - 1` at positions 1 to 4. The new argument list is `account, now - lifetimes.key, account, MaxKeysPerAccount - 1`, which gives the same four values at the same positions. The account has to appear twice, because the text has a separate placeholder for it inside the subquery.

I considered a template that also steps the statement and hands back the first row, since several lookups check `Step` and return `std::nullopt`. I leave that out. The rows differ in shape: one lookup reads a single integer, another builds a `WebSession` from three columns, and `Create` throws a `DatabaseError` when no row comes back. A row-reading callback would hide those differences to save two lines per lookup, while the numbering is the part that really invites mistakes.

Named parameters would be another way to tie values to the text. However, the `Statement` interface binds by position to a `?`, and the statements are shared between SQLite and PostgreSQL, as the branch in `FindByEmail` shows. Named binding would therefore need work in the database layer, while counting the values in one place needs none. That branch stays, with the chosen text passed as the second argument and `email` after it.

Two small differences in timing follow, and I believe neither matters. A statement executed through `Run` is destroyed as soon as it has run instead of at the end of the enclosing function or loop body. In addition, hashes and random tokens passed as arguments are computed before the statement is prepared. In `OpenWebSession` the hash of the token and the csrf value are now sibling arguments whose evaluation order is unspecified, but neither depends on the other.

The template does not compare the number of values with the number of placeholders. A value too few or too many probably ends up in the backend just as a forgotten or surplus `Bind` does today. I prefer not to count question marks in SQL text at run time, and a mismatch is now much easier to notice, because the text and its values sit in one call.

Tests should pin the order of values where a mistake would still run. Creating an account with different first and last names and reading both columns back covers the insert, and checking its password covers the two blobs and the iteration count. After `SetPassword`, the new password should be accepted and the old one refused. For `IssueKey`, a key made exactly one lifetime ago should survive a further login, and one made a second earlier should be gone. A web session should give back its account, e-mail and csrf value until it is closed. All of these should hold both before and after the rewrite.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// One overload for each kind of value a statement here takes; bytes are bound as a blob.
+void BindValue(Statement& statement, int index, std::int64_t value) {
+    statement.Bind(index, value);
+}
+
+void BindValue(Statement& statement, int index, std::string_view text) {
+    statement.Bind(index, text);
+}
+
+void BindValue(Statement& statement, int index, const std::vector<std::uint8_t>& bytes) {
+    statement.BindBlob(index, bytes);
+}
+
+// Prepares the statement and binds the values to its "?" in the order they are given, so no
+// query has to number them. A value that the text needs twice is given twice.
+template <typename... Values>
+Statement Prepare(Transaction& tx, std::string_view sql, const Values&... values) {
+    Statement statement = tx.Db().Prepare(sql);
+    int index = 0;
+    // The comma operator goes from left to right, so the first value gets position 1.
+    (BindValue(statement, ++index, values), ...);
+    return statement;
+}
+
+// The same for a statement that gives no rows back: prepared, bound and run in one call.
+template <typename... Values>
+void Run(Transaction& tx, std::string_view sql, const Values&... values) {
+    Prepare(tx, sql, values...).Run();
+}
+
 // The iteration count is stored with each account, so a password hashed under another setting can
 // still be checked after the setting changes. No such account gives nullopt.
 std::optional<PasswordHash> StoredPassword(Transaction& tx, std::int64_t account) {
-    Statement read = tx.Db().Prepare("SELECT salt, hash, iterations FROM accounts WHERE id = ?");
-    read.Bind(1, account);
+    Statement read =
+        Prepare(tx, "SELECT salt, hash, iterations FROM accounts WHERE id = ?", account);
     if (!read.Step())
         return std::nullopt;
     return PasswordHash{read.Blob(0), read.Blob(1), static_cast<int>(read.Int(2))};
@@ -38,10 +68,11 @@
 std::optional<std::int64_t> Accounts::FindByEmail(Transaction& tx, std::string_view email) const {
     // E-mail addresses match without regard to case: SQLite's column folds it, PostgreSQL's
     // unique index is on the folded address.
-    Statement find = tx.Db().Prepare(tx.Db().Type() == Connection::Kind::PostgreSQL
-                                         ? "SELECT id FROM accounts WHERE lower(email) = lower(?)"
-                                         : "SELECT id FROM accounts WHERE email = ?");
-    find.Bind(1, email);
+    Statement find = Prepare(tx,
+                             tx.Db().Type() == Connection::Kind::PostgreSQL
+                                 ? "SELECT id FROM accounts WHERE lower(email) = lower(?)"
+                                 : "SELECT id FROM accounts WHERE email = ?",
+                             email);
     if (!find.Step())
         return std::nullopt;
     return find.Int(0);
@@ -56,12 +87,12 @@
 std::int64_t Accounts::Create(Transaction& tx, const NewAccount& account,
                               const PasswordHash& stored, std::int64_t now) const {
     // RETURNING hands back the new id from the insert itself, without a second query.
-    Statement insert = tx.Db().Prepare(
+    Statement insert = Prepare(
+        tx,
         "INSERT INTO accounts (email, salt, hash, iterations, first_name, last_name, created) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id");
-    insert.Bind(1, account.email).BindBlob(2, stored.salt).BindBlob(3, stored.hash);
-    insert.Bind(4, stored.iterations).Bind(5, account.firstName).Bind(6, account.lastName);
-    insert.Bind(7, now);
+        "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
+        account.email, stored.salt, stored.hash, stored.iterations, account.firstName,
+        account.lastName, now);
     if (!insert.Step())
         throw DatabaseError("the new account has no id", false);
     return insert.Int(0);
@@ -94,23 +125,19 @@
 
 std::string Accounts::IssueKey(Transaction& tx, std::int64_t account, std::string_view udid,
                                std::int64_t now) const {
-    Statement prune = tx.Db().Prepare(
+    // With now at 1000 and a key lifetime of 300, keys created before 700 go and one from exactly
+    // 700 stays, the same border as in AccountForKey.
+    // One less than the limit leaves room for the key inserted below: a limit of 10 would keep at
+    // most nine old ones.
+    Run(tx,
         "DELETE FROM auth_keys WHERE account_id = ? AND (revoked <> 0 OR created < ? OR "
         "key_hash NOT IN (SELECT key_hash FROM auth_keys WHERE account_id = ? ORDER BY "
-        "created DESC LIMIT ?))");
-    // With now at 1000 and a key lifetime of 300, keys created before 700 go and one from exactly
-    // 700 stays, the same border as in AccountForKey.
-    prune.Bind(1, account).Bind(2, now - lifetimes.key).Bind(3, account);
-    // One less than the limit leaves room for the key inserted below: a limit of 10 would keep at
-    // most nine old ones.
-    prune.Bind(4, MaxKeysPerAccount - 1);
-    prune.Run();
+        "created DESC LIMIT ?))",
+        account, now - lifetimes.key, account, MaxKeysPerAccount - 1);
     const std::string key = Secrets::RandomToken();
-    Statement issue = tx.Db().Prepare(
-        "INSERT INTO auth_keys (key_hash, account_id, udid, created) VALUES (?, ?, ?, ?)");
     // Only the hash is stored, so the key returned here cannot be read back later.
-    issue.Bind(1, Secrets::TokenHash(key)).Bind(2, account).Bind(3, udid).Bind(4, now);
-    issue.Run();
+    Run(tx, "INSERT INTO auth_keys (key_hash, account_id, udid, created) VALUES (?, ?, ?, ?)",
+        Secrets::TokenHash(key), account, udid, now);
     return key;
 }
 
@@ -118,17 +145,16 @@
                                                     std::int64_t now) const {
     if (key.empty())
         return std::nullopt;
-    Statement find = tx.Db().Prepare(
-        "SELECT account_id FROM auth_keys WHERE key_hash = ? AND revoked = 0 AND created >= ?");
-    find.Bind(1, Secrets::TokenHash(key)).Bind(2, now - lifetimes.key);
+    Statement find = Prepare(
+        tx, "SELECT account_id FROM auth_keys WHERE key_hash = ? AND revoked = 0 AND created >= ?",
+        Secrets::TokenHash(key), now - lifetimes.key);
     if (!find.Step())
         return std::nullopt;
     return find.Int(0);
 }
 
 std::optional<std::string> Accounts::EmailOf(Transaction& tx, std::int64_t account) const {
-    Statement find = tx.Db().Prepare("SELECT email FROM accounts WHERE id = ?");
-    find.Bind(1, account);
+    Statement find = Prepare(tx, "SELECT email FROM accounts WHERE id = ?", account);
     if (!find.Step())
         return std::nullopt;
     return find.Text(0);
@@ -150,11 +176,8 @@
 
 void Accounts::SetPassword(Transaction& tx, std::int64_t account,
                            const PasswordHash& stored) const {
-    Statement update =
-        tx.Db().Prepare("UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE id = ?");
-    update.BindBlob(1, stored.salt).BindBlob(2, stored.hash).Bind(3, stored.iterations);
-    update.Bind(4, account);
-    update.Run();
+    Run(tx, "UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE id = ?", stored.salt,
+        stored.hash, stored.iterations, account);
     // In the same transaction as the update, so a new password never takes effect with the old
     // keys and sessions still valid.
     RevokeKeys(tx, account);
@@ -163,12 +186,8 @@
 void Accounts::RevokeKeys(Transaction& tx, std::int64_t account) const {
     // Keys are only marked and stay in the table until the next IssueKey for this account deletes
     // them; sessions are deleted at once.
-    Statement revoke = tx.Db().Prepare("UPDATE auth_keys SET revoked = 1 WHERE account_id = ?");
-    revoke.Bind(1, account);
-    revoke.Run();
-    Statement sessions = tx.Db().Prepare("DELETE FROM web_sessions WHERE account_id = ?");
-    sessions.Bind(1, account);
-    sessions.Run();
+    Run(tx, "UPDATE auth_keys SET revoked = 1 WHERE account_id = ?", account);
+    Run(tx, "DELETE FROM web_sessions WHERE account_id = ?", account);
 }
 
 void Accounts::Delete(Transaction& tx, std::int64_t account) const {
@@ -177,9 +196,7 @@
     for (const char* sql :
          {"DELETE FROM auth_keys WHERE account_id = ?",
           "DELETE FROM web_sessions WHERE account_id = ?", "DELETE FROM accounts WHERE id = ?"}) {
-        Statement remove = tx.Db().Prepare(sql);
-        remove.Bind(1, account);
-        remove.Run();
+        Run(tx, sql, account);
     }
 }
 
@@ -187,16 +204,12 @@
                                      std::int64_t now) const {
     // This clears expired sessions of all accounts, not just this one. Unlike for keys, there is
     // no limit per account here.
-    Statement prune = tx.Db().Prepare("DELETE FROM web_sessions WHERE created < ?");
-    prune.Bind(1, now - lifetimes.session);
-    prune.Run();
+    Run(tx, "DELETE FROM web_sessions WHERE created < ?", now - lifetimes.session);
     const std::string token = Secrets::RandomToken();
-    Statement open = tx.Db().Prepare(
-        "INSERT INTO web_sessions (token_hash, account_id, csrf, created) VALUES (?, ?, ?, ?)");
     // The csrf value is stored as it is, not hashed, because FindWebSession has to return it.
-    open.Bind(1, Secrets::TokenHash(token)).Bind(2, account).Bind(3, Secrets::RandomToken(16));
-    open.Bind(4, now);
-    open.Run();
+    Run(tx,
+        "INSERT INTO web_sessions (token_hash, account_id, csrf, created) VALUES (?, ?, ?, ?)",
+        Secrets::TokenHash(token), account, Secrets::RandomToken(16), now);
     return token;
 }
 
@@ -205,10 +218,11 @@
     if (token.empty())
         return std::nullopt;
     // The join finds nothing once the account's row is gone, even if a session row were left.
-    Statement find = tx.Db().Prepare(
+    Statement find = Prepare(
+        tx,
         "SELECT s.account_id, a.email, s.csrf FROM web_sessions s JOIN accounts a ON "
-        "a.id = s.account_id WHERE s.token_hash = ? AND s.created >= ?");
-    find.Bind(1, Secrets::TokenHash(token)).Bind(2, now - lifetimes.session);
+        "a.id = s.account_id WHERE s.token_hash = ? AND s.created >= ?",
+        Secrets::TokenHash(token), now - lifetimes.session);
     if (!find.Step())
         return std::nullopt;
     return WebSession{find.Int(0), find.Text(1), find.Text(2)};
@@ -216,9 +230,7 @@
 
 void Accounts::CloseWebSession(Transaction& tx, std::string_view token) const {
     // An unknown or already closed token matches no row, so closing twice does no harm.
-    Statement close = tx.Db().Prepare("DELETE FROM web_sessions WHERE token_hash = ?");
-    close.Bind(1, Secrets::TokenHash(token));
-    close.Run();
+    Run(tx, "DELETE FROM web_sessions WHERE token_hash = ?", Secrets::TokenHash(token));
 }
 
 }  // namespace WebService
